The sound test in the runner tests says that the host writes 2 back to sound slot 14 after a single play, but the assertion under that comment expects 0, the value the plug-in leaves in a later frame. A host that stopped writing back would still satisfy it. Make the tests verify the write-back: what the next frame receives, what the slot holds when the run ends on the play, and that a sound raised in two consecutive frames plays both times. Plug-ins depend on this to repeat a sound. The existing checks must stay.

The defect is a mismatch between a comment and the assertion below it. The comment says the host wrote 2 back after the single play, yet the line checks that runner->sound()[14] equals 0. That 0 is the value the fake writes in the fourth frame, two frames after the play. The assertion is correct as a statement about the final slot, but it says nothing about the write-back.

The cause lies in how fakeElapse treats the slot. It assigns sound[14] on every call, either from Fake::soundScript or with the fallback value 2, and it never looks at what was there before. So whatever the host put into the slot between two frames is overwritten before anything records it. By the time the test reads the array after the run, the evidence is gone.

Take the values -10000, 1, 2 and 0 over four frames. With a working host, the slot goes into the third call as 2, because the 1 from the second frame has been replaced. With a host that forgets the write-back, it goes in as 1. In both cases the fourth frame ends with 0 in the slot, so the present assertion passes either way. Once the incoming value is recorded, the third entry is 2 in the first case and 1 in the second, and the second case fails.

I therefore let the fake remember slot 14 as it is on entry, in a vector indexed by frame like Fake::frames. The read has to come before the assignment to sound[14], otherwise it would only repeat the script. The vector is static like the other members of Fake, so SetUp has to clear it too; without that, entries from an earlier test would shift the indices and break the size check.

A smaller option would be to change the expected 0 to 2, but that would be wrong for this run, because the last frame really does leave 0. Shortening the run would change what the other expectations in the same test exercise. I keep the assertion, give it a comment that matches it, and add the checks on the incoming values beside it. I do not pin the value the first frame receives, since that concerns how the runner initialises its array and not the write-back.

There is also a simpler observation worth having by itself: a run that ends on the frame of the play. With a script of just 1 and one 16 ms frame, a scenario line expecting sound 14 = 1 should hold, while runner->sound()[14] is 2. The runner keeps a separate copy of the array as the plug-in left it in the last frame, and scenario expectations on sound values probably read that copy. This case pins down the difference between the two views, which the present test only hints at.

The reason the write-back matters is repetition. SoundRules reacts only to slots whose value differs from the previous frame, and its header says a single play is set back to continue so that the next change can play it again. With a script of 1 and 1, the second 1 is a change from 2 and plays again. If the slot were still considered to hold 1, the second frame would be no change at all and the sound would be lost. A scenario that checks for a single play after each of the two frames makes that visible, and the recorded value on entry to the second frame, 2, shows why it works.

None of this alters what the fake writes or returns, so its effect on the runner is the same as before. The new expectations follow from the documented behaviour of SoundRules and from the runner keeping its slot arrays between frames. The one assumption is that the runner hands Elapse the same array that SoundRules has just adjusted; the runner's header describes the arrays as kept between frames, so I expect this to hold, and the check on the incoming values would expose it if it did not.

@@ -28,6 +28,8 @@
   static inline std::vector<std::string> calls;
   static inline std::vector<VehicleState> frames;
   static inline std::vector<int32_t> soundScript;  // by frame number; missing: 2
+  // Sound slot 14 by frame number, as the host passed it in, before the fake writes to it.
+  static inline std::vector<int32_t> soundReceived;
   static inline VehicleSpec spec{};
 };
 
@@ -52,6 +54,8 @@
   const std::size_t frame = Fake::frames.size();
   Fake::frames.push_back(state);
   Fake::calls.push_back("Elapse");
+  // Read before the write below, which would hide what the host left in the slot.
+  Fake::soundReceived.push_back(sound[14]);
   // Truncates the location to whole metres, so 10.0 m after one second at 36 km/h reads as 10.
   panel[1] = static_cast<int>(state.location);
   sound[14] = frame < Fake::soundScript.size() ? Fake::soundScript[frame] : 2;
@@ -125,6 +129,7 @@
     Fake::calls.clear();
     Fake::frames.clear();
     Fake::soundScript.clear();
+    Fake::soundReceived.clear();
   }
 
   // Each call makes a new runner and keeps it in the fixture, so tests can query failures, time,
@@ -304,8 +309,33 @@
   EXPECT_NE(out.str().find("case.tims:8: FAILED expect-sound 14 once\n    sound slot 14 did not "
                            "play once"),
             std::string::npos);
-  // The host wrote 2 back after the single play.
+  // The 0 of the fourth frame is not a single play, so the host leaves it as it is.
   EXPECT_EQ(runner->sound()[14], 0);
+  // Each frame receives what the one before wrote (-10000, 1, 2), except that the host wrote 2
+  // back over the 1 of the single play.
+  ASSERT_EQ(Fake::soundReceived.size(), 4u);
+  EXPECT_EQ(Fake::soundReceived[1], -10000);
+  EXPECT_EQ(Fake::soundReceived[2], 2);
+  EXPECT_EQ(Fake::soundReceived[3], 2);
+}
+
+TEST_F(Runner, SinglePlayIsWrittenBackInTheFrameThatRaisesIt) {
+  // The run ends on the play. The scenario still sees the plug-in's 1, while the host's array
+  // already holds 2 for the next frame.
+  Fake::soundScript = {1};
+  run("start -1\nrun 16ms\nexpect sound 14 = 1\n");
+  EXPECT_EQ(runner->failures(), 0);
+  EXPECT_EQ(runner->sound()[14], 2);
+}
+
+TEST_F(Runner, SinglePlayRaisedInConsecutiveFramesPlaysEachTime) {
+  // The second 1 counts as a change only because the host wrote 2 back after the first.
+  Fake::soundScript = {1, 1};
+  run("start -1\nrun 16ms\nexpect-sound 14 once\nrun 16ms\nexpect-sound 14 once\n");
+  EXPECT_EQ(runner->expectationsChecked(), 2);
+  EXPECT_EQ(runner->failures(), 0);
+  ASSERT_EQ(Fake::soundReceived.size(), 2u);
+  EXPECT_EQ(Fake::soundReceived[1], 2);
 }
 
 TEST_F(Runner, RejectedSoundValuesCountAsFailures) {
